The test that passes one store on into another checks only that the frame's timestamp survives. A frame of the wrong size, or another frame's picture under that timestamp, would go unnoticed. The test should also confirm that the size and the picture are the ones published under it.

The test locks a frame in "second" and counts how often its timestamp occurs in `published`. A count of 1 shows that the timestamp is one of those given to "first". It says nothing about the pixels, because `frame.planes`, `frame.width` and `frame.height` are not looked at before the frame is unlocked. If the pipeline attached a correct timestamp to the previous picture, or copied rows with the wrong stride, the check would still succeed.

The position of the timestamp in `published` identifies the frame, so I can derive the expected picture from it without recording anything more. The publishing loop gives entry n the number n % 60, and the rig's `publish` fills the three planes with that number, plus 64 for the second and plus 128 for the third. For example, if the locked frame has the timestamp at index 65, its planes must hold 5, 69 and 133. If they held 4, 68 and 132 instead, the present count would still be 1 and the test would pass, whereas the new comparison fails for all three planes.

`componentValue` is no help here, since it takes a `GstSample` and reads only the first byte of a component. What I have is a `shm_video_frame_t`, and a stride mistake would most likely show in later rows. I therefore want a small helper, `planeIs`, that goes through every row and compares the visible width. It leaves out the padding, whose content a copy need not preserve. For chroma it halves width and height, rounding up as the store does for 4:2:0.

The default settings give 320 by 180, so both dimensions are checked directly. The existing count stays as it is. A timestamp that is not found has no index, so the test must stop there before computing a number from it. A missing plane must also stop the test before it is read. Returning early leaves the frame locked, but `reader` is an `Owned` handle, and closing it unlocks whatever is still held.

@@ -4,6 +4,19 @@
 using namespace gstreamer_rig;
 
 namespace {
+
+// Whether all of that plane of a planar frame, its padding aside, has that value.
+bool planeIs(const shm_video_frame_t &frame, int plane, int value)
+{
+    const int width = plane == 0 ? frame.width : (frame.width + 1) / 2;
+    const int height = plane == 0 ? frame.height : (frame.height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = frame.planes[plane] + y * frame.strides[plane];
+        if (std::count(row, row + width, value) != width)
+            return false;
+    }
+    return true;
+}
 
 TEST_F(GStreamer, FramesAreReadWhereTheyLie)
 {
@@ -199,6 +212,16 @@
     shm_video_frame_t frame = lockNext(reader.get(), 0);
     // The frame in "second" has to carry one of the timestamps given to "first", unchanged.
     EXPECT_EQ(std::count(published.begin(), published.end(), frame.timestamp), 1);
+    // And the picture that was published under it: entry n has the number n % 60.
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.height, 180);
+    const auto found = std::find(published.begin(), published.end(), frame.timestamp);
+    ASSERT_TRUE(found != published.end());
+    const int number = static_cast<int>(found - published.begin()) % 60;
+    for (int plane = 0; plane < 3; ++plane) {
+        ASSERT_NE(frame.planes[plane], nullptr) << plane;
+        EXPECT_TRUE(planeIs(frame, plane, number + 64 * plane)) << plane;
+    }
     shm_reader_unlock_video(reader.get(), &frame);
 }
 
